The NQI calculation states several of its rules as loose literals. The load factor's bounds are repeated across overlapping conditions, the vertical mounting is a bare 2, and the comment about the stop's deceleration sits on the bumper travel instead. The debug list repeats by hand the names the record already describes, and the kept list quotes its names too, so a misspelling compiles.

Please state each of these rules once, under a clear name, and tie both name lists to the record's own description. Every calculated result, both lists and their order must stay as they are.

Several facts of this calculation are written more than once, or written where the compiler cannot check them. `LoadFactor` starts from 1.0 and runs through three independent `if` statements. The bound 0.3 stands in two of them and 0.4 in two, once as an upper and once as a lower limit. Moving a step means changing both occurrences, and changing only one silently opens a gap that yields 1.0, or an overlap in which the later statement wins.

The name lists have a similar weakness. `DebugFields` spells out 22 names as string literals, and `KeptFields` spells out four more. The record's description in the header already holds the same 22 names, in the same order, because the fields are declared in their debug order. A typing error in either list still compiles, and a field added to the record would not reach the debug memo unless someone remembered the second list.

For the load factor I want a small table of steps, each with the pressure it ends below and its factor, in rising order. `LoadFactor` then checks the range first, returns the first step whose bound lies above the pressure, and falls back to the last factor. Each bound appears once, and the lower limit of a step follows from the step before it. I considered merely turning the three conditions into an `else if` chain. That would remove the repeated bounds, but the bounds and factors would still be buried in control flow, whereas a table can be read beside the rule in the header.

The order of the checks needs care, because there are two comparisons with different tolerances. `CompareEnd` works in double for the range ends, and `CompareStep` works in extended precision for the steps. I keep each comparison on the bounds it serves today and keep the steps as `long double` literals. Storing 0.3 as a double in the table would shift the bound slightly, and that is exactly the kind of difference the extended comparison exists to avoid.

A pressure of 0.30000000000000004, which is 3 bar converted, shows that the result holds. Under the present lines `CompareStep` takes it as equal to 0.3, so the first condition fails, the second succeeds and the factor is 0.5. Under the new lines it is inside the range, the first step does not apply because the comparison gives 0, and the second step applies because the value is below 0.4, so the factor is again 0.5. A pressure of 12 meets none of the present conditions and gives 1.0, and the range check now returns that same 1.0 directly.

The ends behave the same as well. A pressure negative by less than the absolute tolerance of 1e-12 counts as 0 and gets 0.4 both ways, while a clearly negative one gets 1.0. At exactly 10 the factor is 0.6, since only a value beyond the tolerance leaves the range. The guard for a pressure that is not finite stays in front of everything, so the new range check never sees a NaN or an infinity.

In `Calculate`, the test `rec[MS] == 2` tells the reader nothing until the comment below it explains the branch. I give the value a name and record beside it that any other value is calculated as horizontal, which is what the `else` does. Rejecting unknown values would be a change of behaviour, so I leave that alone.

The comment above `BumperTravel` announces a deceleration but introduces a length, while the deceleration formula stands in the vertical branch. I move the formula into a small helper next to the constant, so that each gets its own comment. The arithmetic keeps its operations and their order: with `V` at 280 the speed is 0.28 m/s, and half its square over 0.0003 m is about 130.7 m/s², before and after. The horizontal formula has its own figures, but I see no firm basis here for naming them, so I leave it as it stands.

For the debug list I build the vector once from `Record`, whose `begin` and `end` walk the declared fields. The result has the same element type, so the form that stores it needs no change. The kept list cannot be derived from the role in the same way, because `g` and `a` are also marked `Constant` although the reset step sets them. It therefore stays an explicit list, but takes its names from the field constants `D`, `D1`, `L1` and `I`, so a misspelled field no longer compiles.

The one consequence to accept is that the debug order now follows the record's declaration order. The header already describes that as the intent, so I say so in a comment. Tests should pin the factor just below, at and just above 0.3 and 0.4, at 0 and 10, and outside the range at both ends. They should also compare both name lists literally, including the order, and check one vertical and one horizontal record so that the choice of branch stays covered.

@@ -12,6 +12,21 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// MS of the vertical mounting; any other value is calculated as horizontal.
+constexpr double VerticalMounting = 2;
+
+// The load factor's steps by rising pressure, MPa: a factor holds below its bound, down to the bound
+// of the step before it. From the last bound up to LoadFactorEnd it is LastLoadFactor; below 0 and
+// above LoadFactorEnd it is FactorOutOfRange.
+struct LoadStep {
+    long double below;
+    double factor;
+};
+constexpr LoadStep LoadSteps[] = {{0.3L, 0.4}, {0.4L, 0.5}};
+constexpr double LastLoadFactor = 0.6;
+constexpr double LoadFactorEnd = 10;
+constexpr double FactorOutOfRange = 1.0;
+
 // Three-way comparison that takes numbers within eps (relative, at least eps absolute) as equal, so
 // a pressure of 0.3 MPa typed as 3 bar (3 x 0.1 = 0.30000000000000004) still counts as 0.3.
 template <class T>
@@ -25,8 +40,11 @@
 int CompareStep(double x, long double step) { return Compare<long double>(x, step, 1e-16L); }
 int CompareEnd(double x, double end) { return Compare<double>(x, end, 1e-12); }
 
-// Deceleration of the stop, m/s²: the rubber bumper brings the load to rest within 0.3 mm.
+// The rubber bumper brings the load to rest within 0.3 mm.
 constexpr double BumperTravel = 0.0003;   // m
+
+// Deceleration of the stop, m/s², from the speed in m/s at which the load meets the bumper.
+double StopDeceleration(double speed) { return 0.5 * std::pow(speed, 2) / BumperTravel; }
 
 } // namespace
 
@@ -45,14 +63,12 @@
     // A pressure that is no finite number has no factor: the run ends rather than lift with the largest.
     if (!std::isfinite(p))
         return std::numeric_limits<double>::quiet_NaN();
-    double factor = 1.0;
-    if (CompareEnd(p, 0) >= 0 && CompareStep(p, 0.3L) < 0)
-        factor = 0.4;
-    if (CompareStep(p, 0.3L) >= 0 && CompareStep(p, 0.4L) < 0)
-        factor = 0.5;
-    if (CompareStep(p, 0.4L) >= 0 && CompareEnd(p, 10) <= 0)
-        factor = 0.6;
-    return factor;
+    if (CompareEnd(p, 0) < 0 || CompareEnd(p, LoadFactorEnd) > 0)
+        return FactorOutOfRange;
+    for (const LoadStep& step : LoadSteps)
+        if (CompareStep(p, step.below) < 0)
+            return step.factor;
+    return LastLoadFactor;
 }
 
 void Calculate(unsigned char* record) {
@@ -60,13 +76,12 @@
     rec.set(V, rec[a] * rec[Va]);
     rec.set(r, LoadFactor(rec[P]));
     const double gravity = rec[g];
-    if (rec[MS] == 2) {
+    if (rec[MS] == VerticalMounting) {
         // Vertical: the thrust lifts the load with the load factor's margin, and the guide takes the
         // moment of the load's eccentric distance L under the stop's deceleration plus twice its
         // weight (the rebound).
         rec.set(ma1, Divide(std::pow(rec[D], 2) * (Pi / 4) * rec[P] * rec[r], gravity, "ma1"));
-        const double speed = rec[V] / 1000;                                        // m/s
-        const double deceleration = 0.5 * std::pow(speed, 2) / BumperTravel;      // m/s²
+        const double deceleration = StopDeceleration(rec[V] / 1000);
         rec.set(ma2, Divide(rec[I], (deceleration + 2 * gravity) * rec[L] / 1000, "ma2"));
         rec.set(ma, rec[ma1] < rec[ma2] ? rec[ma1] : rec[ma2]);
     } else {
@@ -80,14 +95,19 @@
 }
 
 const std::vector<const char*>& DebugFields() {
-    static const std::vector<const char*> fields = {"MS",  "P",    "st", "Va", "m", "Pmax", "Vmin", "V",
-                                                    "ma",  "ma1",  "ma2", "Pmin", "Vmax", "r", "Lmax", "g",
-                                                    "L",   "D",    "D1", "L1", "I", "a"};
+    // The record declares its doubles in the debug order.
+    static const std::vector<const char*> fields = [] {
+        std::vector<const char*> names;
+        names.reserve(Record.count);
+        for (const auto& field : Record)
+            names.push_back(field.name);
+        return names;
+    }();
     return fields;
 }
 
 const std::vector<const char*>& KeptFields() {
-    static const std::vector<const char*> fields = {"D", "D1", "L1", "I"};
+    static const std::vector<const char*> fields = {D.name, D1.name, L1.name, I.name};
     return fields;
 }
 
